Only one of our HMAC tests hands its message over in several updates: one text of 28 characters, cut at fixed places, with SHA-256 alone. A mistake in how hmac_sha256_update carries a partly filled block from one call to the next, or in how SHA-224 does so, could go unnoticed. Extend the HMAC tests so that messages are also fed in pieces of sizes around the 64-byte block, for both hashes, against the published digests and OpenSSL. The pads should be checked after such a run too. Keep the existing single-update checks.

The helper hmac_of starts a context, calls hmac_sha256_update once with message.data() and message.size(), and finishes. Any test that goes through it therefore exercises exactly one update per message, however long the message is. The function under test is a streaming one, so its interesting behaviour is what happens between two updates, and this helper cannot reach that.

TakesTheMessageInPieces does reach it, but narrowly. It feeds 11, 0 and 17 bytes under the key "Jefe" with kSha256. The whole text has 28 characters, so the hash is never handed a piece that completes a 64-byte block of the message, and no update starts in a later block. SHA-224 in pieces is not covered by that test at all.

The need follows from how a block hash works. Bytes that do not fill a block wait in the context until a later call completes it. Errors in such code usually sit at the block boundary: a piece that ends one byte short, exactly on it, or one byte past it. Those are the sizes 63, 64 and 65, and I want them beside 1, the smallest useful piece, and 7, which divides neither 64 nor 63 plus 1 and so drifts across the boundary.

hmac_sha256_update reports OpenSSL's own result, so it is probably a thin wrapper, and I expect every new check to hold today. The value lies in pinning the contract: if someone later puts buffering or a different backend behind it, the tests should notice a lost, repeated or misplaced byte for either hash.

The simplest way in is to give hmac_of an optional piece size. With a default of kWhole, which is std::string::npos, the existing calls keep their form and still make one update. An alternative is a separate helper that feeds pieces, but it would repeat the init, the final and the Guarded<32> check, and the two copies could drift apart. A list of cut positions would be more general, yet most tests only need a uniform size.

The loop has to treat the empty message with care. Today an empty message still produces one update of zero bytes, and its result is expected to be 1. A plain while loop over the remaining bytes would silently skip that call, so I use do and while: the body runs once with a count of zero and then stops. A piece size of 0 would never advance on a non-empty message, so the comment states that it must be at least 1, and no caller passes 0.

Two example inputs show the difference. For a 300-byte message, the present helper makes one update of 300 bytes. With a piece size of 129 the new loop makes three updates, of 129, 129 and 42 bytes, and the digest must be the same. For the message "message" with a piece size of 1, the present helper makes one update of seven bytes, whereas the new loop makes seven updates of one byte each.

The second overload, which takes the key as a string, has to pass the piece size along. Adding a defaulted fourth parameter there means that a call with four arguments could in principle match either overload. It stays unambiguous, because the other overload takes an int32_t length as its second argument and neither that nor a string converts implicitly to the other.

The published digests are the strongest reference, since they do not depend on OpenSSL. In GivesThePublishedDigests I keep the comparison with the row and then require that each size in kPieces reproduces the same full hex text for both hashes. Comparing with the full text rather than with the row also covers the digits that a shortened row leaves out.

I keep TakesTheMessageInPieces, because its empty piece in the middle is something that the uniform loop never produces for a non-empty message. It now runs for both hashes, with the expected text taken from the matching column of the second published row. I also switch its buffer to Guarded<32>, so that the SHA-224 run shows that the last four bytes stay untouched here as well.

Uniform pieces leave one question open: a single cut at an arbitrary place. A new test therefore cuts a 129-byte message in two at each position from 0 to 129, which includes an empty first piece and an empty second one. The bytes come from counting(1, 126) plus "end", so neighbouring bytes differ and a swapped or repeated byte alters the input. A message made of one repeated letter would hide such a mistake.

Message length matters too, because the hash appends its own padding at the end. In a 64-byte block, 55 bytes are the most that leave room for the marker byte and the eight-byte length, so 56 bytes need another block, and the same happens at 119 and 120. A second new test takes lengths around these points and around 64 and 128, each with every size in kPieces and each against OpenSSL.

For the random cases I derive the piece size from the loop index as 1 + i % 129 instead of drawing it from the generator. The keys and messages then stay exactly the ones that the fixed seed gives now. The modulus is odd on purpose: sha224 is i % 2, and an even modulus would tie each piece size to a single hash. For i equal to 128, the piece size is 129 and the hash is SHA-256. The loop over key lengths also gains a run with one-byte pieces, so that hashed and directly used keys both meet several updates.

Finally, the pads. hmac_ipad and hmac_opad are global, and the process has one pair of them, so they have to survive however many updates come between init and final. LeavesItsPadsInView uses the message "m", which can only ever be one non-empty update. I run it with "message" instead, once in one-byte pieces and once whole, and make the same two comparisons after each run. The expected pads depend only on the key and the hash, so they do not change.

@@ -17,24 +17,38 @@
 constexpr int kSha256 = 0;
 constexpr int kSha224 = 1;
 
+// The piece size that hands a message over in one update.
+constexpr size_t kWhole = std::string::npos;
+
+// Piece sizes below, at and above the 64-byte block of both hashes.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65};
+
 // 28 bytes for SHA-224 and 32 for SHA-256.
 size_t digest_length(int sha224) { return sha224 != 0 ? 28 : 32; }
 
-// Runs one init, update and final pass. Guarded<32> shows that final writes only the digest's
-// length, so for SHA-224 its last four bytes stay untouched.
+// Runs one init and one final, and between them feeds the message in updates of at most `piece`
+// bytes. `piece` must be at least 1. An empty message still takes one update of zero bytes.
+// Guarded<32> shows that final writes only the digest's length, so for SHA-224 its last four bytes
+// stay untouched.
 std::string hmac_of(const unsigned char *key, int32_t length, const std::string &message,
-                    int sha224) {
+                    int sha224, size_t piece = kWhole) {
     SHA256_CTX context;
     Guarded<32> digest;
     hmac_sha256_init(&context, key, length, sha224);
-    EXPECT_EQ(hmac_sha256_update(&context, message.data(), message.size()), 1);
+    size_t from = 0;
+    do {
+        const size_t count = std::min(piece, message.size() - from);
+        EXPECT_EQ(hmac_sha256_update(&context, message.data() + from, count), 1);
+        from += count;
+    } while (from < message.size());
     hmac_sha256_final(&context, digest.bytes());
     EXPECT_TRUE(digest.untouched_from(digest_length(sha224)));
     return digest.first(digest_length(sha224));
 }
 
-std::string hmac_of(const std::string &key, const std::string &message, int sha224) {
-    return hmac_of(bytes_of(key), static_cast<int32_t>(key.size()), message, sha224);
+std::string hmac_of(const std::string &key, const std::string &message, int sha224,
+                    size_t piece = kWhole) {
+    return hmac_of(bytes_of(key), static_cast<int32_t>(key.size()), message, sha224, piece);
 }
 
 // The reference result, computed with OpenSSL's one-shot HMAC.
@@ -106,6 +120,11 @@
         // 32 of 56 or 64.
         EXPECT_EQ(sha224.substr(0, std::string(row.sha224).size()), row.sha224);
         EXPECT_EQ(sha256.substr(0, std::string(row.sha256).size()), row.sha256);
+        // Fed in pieces, the message gives the same digests in full.
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(as_hex(hmac_of(row.key, row.message, kSha224, piece)), sha224) << piece;
+            EXPECT_EQ(as_hex(hmac_of(row.key, row.message, kSha256, piece)), sha256) << piece;
+        }
     }
 }
 
@@ -131,16 +150,56 @@
 }
 
 TEST(Hmac, TakesTheMessageInPieces) {
-    SHA256_CTX context;
-    unsigned char digest[32];
-    hmac_sha256_init(&context, bytes_of("Jefe"), 4, kSha256);
-    // The pieces, one of them empty, add up to the 28-character message of the second published
-    // row.
-    EXPECT_EQ(hmac_sha256_update(&context, "what do ya ", 11), 1);
-    EXPECT_EQ(hmac_sha256_update(&context, "", 0), 1);
-    EXPECT_EQ(hmac_sha256_update(&context, "want for nothing?", 17), 1);
-    hmac_sha256_final(&context, digest);
-    EXPECT_EQ(as_hex(digest, 32), kPublished[1].sha256);
+    for (const int sha224 : {kSha256, kSha224}) {
+        SHA256_CTX context;
+        Guarded<32> digest;
+        hmac_sha256_init(&context, bytes_of("Jefe"), 4, sha224);
+        // The pieces, one of them empty, add up to the 28-character message of the second
+        // published row.
+        EXPECT_EQ(hmac_sha256_update(&context, "what do ya ", 11), 1);
+        EXPECT_EQ(hmac_sha256_update(&context, "", 0), 1);
+        EXPECT_EQ(hmac_sha256_update(&context, "want for nothing?", 17), 1);
+        hmac_sha256_final(&context, digest.bytes());
+        EXPECT_TRUE(digest.untouched_from(digest_length(sha224)));
+        EXPECT_EQ(as_hex(digest.first(digest_length(sha224))),
+                  sha224 != 0 ? kPublished[1].sha224 : kPublished[1].sha256);
+    }
+}
+
+TEST(Hmac, GivesOneDigestWhereverTheMessageIsCut) {
+    // 129 bytes reach into a third block. Neighbouring bytes differ, so a byte that is lost,
+    // repeated or misplaced at the cut changes what is hashed.
+    const std::string message = counting(1, 126) + "end";
+    for (const int sha224 : {kSha256, kSha224}) {
+        const std::string expected = openssl_hmac("k", message, sha224);
+        // The first and the last cut leave one of the two pieces empty.
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            SHA256_CTX context;
+            Guarded<32> digest;
+            hmac_sha256_init(&context, bytes_of("k"), 1, sha224);
+            EXPECT_EQ(hmac_sha256_update(&context, message.data(), cut), 1) << cut;
+            EXPECT_EQ(hmac_sha256_update(&context, message.data() + cut, message.size() - cut), 1)
+                << cut;
+            hmac_sha256_final(&context, digest.bytes());
+            EXPECT_EQ(digest.first(digest_length(sha224)), expected) << cut;
+        }
+    }
+}
+
+TEST(Hmac, EqualsOpensslOnMessagesAroundTheBlockSizeInPieces) {
+    const std::string text = counting(1, 126) + "end";
+    // The inner pad fills a block of its own, so the message starts on a block boundary. After 55
+    // or 119 bytes the hash's own padding still fits into the block, after 56 or 120 it does not.
+    for (const size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+        const std::string message = text.substr(0, length);
+        for (const int sha224 : {kSha256, kSha224}) {
+            const std::string expected = openssl_hmac("k", message, sha224);
+            for (const size_t piece : kPieces) {
+                EXPECT_EQ(hmac_of("k", message, sha224, piece), expected)
+                    << length << " bytes in pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(Hmac, EqualsOpensslOnRandomInputsAndKeysAroundTheBlockSize) {
@@ -149,7 +208,9 @@
     for (const size_t length : {0u, 1u, 63u, 64u, 65u, 131u, 5000u}) {
         const std::string key(length, 'k');
         for (const int sha224 : {kSha256, kSha224}) {
-            EXPECT_EQ(hmac_of(key, "message", sha224), openssl_hmac(key, "message", sha224));
+            const std::string expected = openssl_hmac(key, "message", sha224);
+            EXPECT_EQ(hmac_of(key, "message", sha224), expected);
+            EXPECT_EQ(hmac_of(key, "message", sha224, 1), expected);
         }
     }
     // The fixed seed makes the random cases repeat from run to run. ASSERT stops at the first
@@ -165,7 +226,11 @@
         const std::string key = random_text(150);
         const std::string message = random_text(300);
         const int sha224 = i % 2;
-        ASSERT_EQ(hmac_of(key, message, sha224), openssl_hmac(key, message, sha224)) << i;
+        const std::string expected = openssl_hmac(key, message, sha224);
+        ASSERT_EQ(hmac_of(key, message, sha224), expected) << i;
+        // The piece size runs from 1 to 129. As 129 is odd, both hashes meet every size.
+        const size_t piece = 1 + static_cast<size_t>(i) % 129;
+        ASSERT_EQ(hmac_of(key, message, sha224, piece), expected) << i << ", pieces of " << piece;
     }
 }
 
@@ -182,12 +247,15 @@
     const std::string keys[] = {"", "k", std::string(64, 'k'), std::string(65, 'k')};
     for (const std::string &key : keys) {
         for (const int sha224 : {kSha256, kSha224}) {
-            hmac_of(key, "m", sha224);
             // hmac_ipad and hmac_opad are globals that init fills. A key longer than 64 bytes is
             // replaced by its hash before the 0x36 and 0x5C pads are made.
             const std::string used = key.size() > 64 ? hash_of(key, sha224) : key;
-            EXPECT_EQ(as_hex(hmac_ipad, 64), as_hex(pad_for(used, 0x36)));
-            EXPECT_EQ(as_hex(hmac_opad, 64), as_hex(pad_for(used, 0x5C)));
+            // The pads outlast any number of updates, as final still needs the outer one.
+            for (const size_t piece : {size_t{1}, kWhole}) {
+                hmac_of(key, "message", sha224, piece);
+                EXPECT_EQ(as_hex(hmac_ipad, 64), as_hex(pad_for(used, 0x36))) << piece;
+                EXPECT_EQ(as_hex(hmac_opad, 64), as_hex(pad_for(used, 0x5C))) << piece;
+            }
         }
     }
 }
